On PostgreSQL, the check whether the connected role may upgrade the database looks only at who owns 部门信息. If another of the program's tables belongs to a different role, the check still says yes, and the upgrade takes a full backup before the server can refuse anything. The command suggested to the administrator can also name a role that cannot do the job.

The check should cover every program table present. An upgrade without the needed ownership should be refused before the backup, naming the tables' owners, and the suggested role should be one that can alter them all. SQLite stays as it is.

On PostgreSQL, both mayAlterTables and tableOwner go through ownerOfTables, whose query ends in a condition on c.relname bound to 部门信息. So each of them reads exactly one row of pg_class. The answer for that one table is then taken as the answer for the whole database.

That is correct as long as one role created everything. It stops being correct when ownership is mixed, for example when an administrator restored or recreated one table while connected as the server's superuser. PostgreSQL checks ownership table by table when a table is altered or gets an index, so one table owned by another role is enough to stop an upgrade step that touches it.

Take a database where the role shop owns every table except 出库单主表, which belongs to the superuser postgres, and connect as shop. Today mayAlterTables evaluates pg_has_role for the owner of 部门信息, which is shop itself, and returns true. upgradeKeepingCopy then goes straight from the version comparison to takeBackup, without asking about rights at all. The refusal probably arrives only when a step reaches 出库单主表, after the whole backup has been written and checked.

The suggested command has the same blind spot. In this example tableOwner returns shop, because shop owns 部门信息. An administrator who follows that advice connects as shop and meets the same refusal. The role that can do the work here is postgres, and today nothing in tableOwner can find that out.

I therefore replace ownerOfTables with a query that returns every table in the current schema with its owner and whether the connected role has that owner's rights. The result is filtered by Schema::instance().tableNames(), so a table that somebody else keeps in the same schema cannot block an upgrade. I compare the names without regard to case, because the server folds unquoted Latin letters to lower case. Tables that an older database does not have yet simply produce no row, so they cannot cause a refusal.

Another way would be to let the steps run and translate the server's ownership error into something friendlier. That still costs a full backup on what may be a large database, and it reports only the first table that fails. Asking the catalog costs one short query and gives the complete picture before anything is written.

mayAlterTables then requires at least one program table and a positive answer for each one found. In the example it returns false for shop and still returns true for postgres, because pg_has_role is true for a superuser. When one role owns everything, the answer is the same as today for the owner, for a member of its role and for a restricted workstation role. One corner differs: if 部门信息 itself were missing while other program tables exist, the result now follows those tables instead of being false. I accept that, because such a database is damaged and this function is not the place to diagnose it.

For tableOwner I collect the distinct owners and return the first one whose rights reach the tables of all the others, again by pg_has_role. The catalog query sorts 部门信息 first, so its owner is tried first, and a database with a single owner gives exactly the role it gives today. In the example shop is tried and rejected because it lacks the rights of postgres. Then postgres is tried and returned.

It can happen that no owner covers the others, for instance with two ordinary roles that are not members of each other. Naming either of them would be wrong advice, so tableOwner returns an empty string. adminUpgradeCommand already writes the words 表的所有者 in place of an empty owner, so the command stays readable. The refusal's own text says that the command must be run by a user who may alter all the tables, such as a database superuser.

The refusal itself belongs in upgradeKeepingCopy, just before takeBackup. The program's start-up asks mayAlterTables first, but the administration tool also calls upgradeKeepingCopy, and a guard inside the function serves both. It stands after the early return for a database that is already at Schema::version, so a restricted role that has nothing to upgrade is not refused. Since it runs before the backup, the message can truthfully say that nothing has been changed.

A connection that owns none of the tables would make a flat list of table names very long. I group the tables by owner instead, name at most three per owner and give the owner's total when there are more. In the example the text contains "postgres 的 出库单主表". An owner with four such tables gets three names followed by "等 4 个表", while an owner with exactly three gets the three names and no count.

SQLite has no table owners, and it keeps its early returns: mayAlterTables still answers true and tableOwner still answers with an empty string. The new guard also returns at once there, so an upgrade of a file never sends a pg_class query. No public signature changes, so existing callers compile as they are. The only lasting cost on PostgreSQL is a catalog query that reads more rows than before, plus a few role questions when there are several owners.

One detail needs care. pg_has_role is overloaded for role names and for object identifiers, and bound values reach the server without a declared type. I cast both parameters to name, so the choice of overload does not depend on the server's guess. The rows of the catalog query are read completely into a list before any role question is sent, so the two never overlap on the connection.

The tests worth having need a PostgreSQL server and two roles. One should give a single table to a second role and expect mayAlterTables to be false for the first role, and upgradeKeepingCopy to throw with that table's name in the message while the backup folder stays empty and the stored version is unchanged. Another should make the second role a member of the first and expect tableOwner to return the second. A third should use two unrelated roles and expect an empty owner, and a foreign table that is not in the schema description should change none of these answers.

@@ -10,6 +10,7 @@
 #include "store/cashdaysums.h"
 #include "store/reminderdays.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace store {
@@ -248,11 +249,50 @@
 }
 
 namespace {
-QSqlQuery ownerOfTables(Db &db, const QString &what)
-{
-    return db.exec(QStringLiteral("SELECT %1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                  "WHERE c.relname = ? AND n.nspname = current_schema()").arg(what),
-                   {QStringLiteral("部门信息")});
+// A table of the program as the PostgreSQL server holds it: its owner, and whether the
+// connected role may alter it (the owner, a member of its role, a superuser).
+struct TableRight {
+    QString table;
+    QString owner;
+    bool mayAlter = false;
+};
+
+// The program's tables in the connection's schema, 部门信息 first. Tables an older database
+// lacks give no row; tables that are not the program's are left out.
+QList<TableRight> tableRights(Db &db)
+{
+    const QStringList ours = Schema::instance().tableNames();
+    QList<TableRight> rights;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT c.relname, pg_get_userbyid(c.relowner), "
+                                         "pg_has_role(current_user, c.relowner, 'USAGE') "
+                                         "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                         "WHERE c.relkind IN ('r', 'p') AND n.nspname = current_schema() "
+                                         "ORDER BY c.relname <> ?, c.relname"),
+                          {QStringLiteral("部门信息")});
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        if (ours.contains(table, Qt::CaseInsensitive))   // the server folds plain names to lower case
+            rights.push_back(TableRight{table, q.value(1).toString(), toBool(q.value(2))});
+    }
+    return rights;
+}
+
+// The owners of the tables, each once, in the tables' order.
+QStringList ownersOf(const QList<TableRight> &rights)
+{
+    QStringList owners;
+    for (const TableRight &r : rights)
+        if (!owners.contains(r.owner))
+            owners << r.owner;
+    return owners;
+}
+
+// Whether a role may alter what the owner owns.
+bool hasRightsOf(Db &db, const QString &role, const QString &owner)
+{
+    return role == owner
+           || toBool(db.scalar(QStringLiteral("SELECT pg_has_role(CAST(? AS name), CAST(? AS name), 'USAGE')"),
+                               {role, owner}));
 }
 } // namespace
 
@@ -260,16 +300,23 @@
 {
     if (db.isSqlite())
         return true;
-    QSqlQuery q = ownerOfTables(db, QStringLiteral("pg_has_role(current_user, c.relowner, 'USAGE')"));
-    return q.next() && toBool(q.value(0));
+    const QList<TableRight> rights = tableRights(db);
+    return !rights.isEmpty()
+           && std::all_of(rights.begin(), rights.end(), [](const TableRight &r) { return r.mayAlter; });
 }
 
 QString tableOwner(Db &db)
 {
     if (db.isSqlite())
         return {};
-    QSqlQuery q = ownerOfTables(db, QStringLiteral("pg_get_userbyid(c.relowner)"));
-    return q.next() ? q.value(0).toString() : QString();
+    // Of several owners, the first that may alter the others' tables too; none when each
+    // may alter its own only.
+    const QStringList owners = ownersOf(tableRights(db));
+    for (const QString &role : owners)
+        if (std::all_of(owners.begin(), owners.end(),
+                        [&](const QString &owner) { return hasRightsOf(db, role, owner); }))
+            return role;
+    return {};
 }
 
 QString adminUpgradeCommand(const ConnectionSettings &s, const QString &owner)
@@ -279,6 +326,46 @@
     return QStringLiteral("juncheng-admin upgrade --pg \"host=%1 port=%2 dbname=%3 user=%4\" --folder 备份目录")
         .arg(s.host, QString::number(s.port), s.database, owner.isEmpty() ? QStringLiteral("表的所有者") : owner);
 }
+
+namespace {
+// How many tables of one owner a refusal names; of more it gives the count as well.
+constexpr int kTablesNamed = 3;
+
+// The tables the connected role may not alter, by owner; empty when there are none.
+QString tablesOfOthers(const QList<TableRight> &rights)
+{
+    QList<TableRight> others;
+    for (const TableRight &r : rights)
+        if (!r.mayAlter)
+            others.push_back(r);
+    QStringList parts;
+    const QStringList owners = ownersOf(others);
+    for (const QString &owner : owners) {
+        QStringList tables;
+        for (const TableRight &r : others)
+            if (r.owner == owner)
+                tables << r.table;
+        QString part = QStringLiteral("%1 的 %2").arg(owner, tables.mid(0, kTablesNamed).join(QStringLiteral("、")));
+        if (tables.size() > kTablesNamed)
+            part += QStringLiteral(" 等 %1 个表").arg(tables.size());
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Throws DbError when a table of the program belongs to a role whose rights this one lacks.
+void requireTableRights(Db &db)
+{
+    if (db.isSqlite())
+        return;
+    const QString others = tablesOfOthers(tableRights(db));
+    if (others.isEmpty())
+        return;
+    throw DbError(QStringLiteral("当前用户无权修改下列数据表, 数据库没有升级, 也没有任何改动: %1\n"
+                                 "请用有权修改全部数据表的用户(如数据库超级用户)运行: %2")
+                      .arg(others, adminUpgradeCommand(db.settings(), tableOwner(db))));
+}
+} // namespace
 
 KeptUpgrade upgradeKeepingCopy(Db &db, const QString &backupFolder)
 {
@@ -288,6 +375,7 @@
     KeptUpgrade done;
     if (from == Schema::version)
         return done;
+    requireTableRights(db);   // before the backup: a step would fail on the first such table
     done.backupFile = takeBackup(db, backupFolder, BackupKind::BeforeUpgrade);
     if (const QStringList problems = checkBackupFile(db, done.backupFile); !problems.isEmpty())
         throw DbError(QStringLiteral("升级前的备份 %1 检查未通过, 数据库没有升级, 也没有任何改动: %2")
